Several walk tests play hundreds of frames, but a failing check on the pressed keys prints only a bare number for a single sampled frame, or just the length of the longest stretch with B held. That does not tell you which keys are meant, or when the player turned, jumped or let go. When a key check fails in the held walk, wedged, ledge or stair climb tests, the failure message should also show the keys pressed so far, by name and by stretch of frames. No existing check may be loosened, and the wording itself should be tested.

The tests concerned have the same shape. They set up a room, call PortBotKeys for a long series of frames, and check the results, some at a few sampled frames and some at nearly every one. The held walk test plays 184 frames and one more after the player has moved. The wedged test plays frames into the 2,300s. The ledge test plays frames 1 to 100 and then a climb on stairs. The stair climb test plays frames 1 to 799. The checks themselves are reasonable. The weakness is what they say when they fail.

A key word is a uint16_t bit mask, so EXPECT_EQ prints it as a decimal number. Take the held walk check that keys[40] is RIGHT | DOWN, and suppose the player keeps going right until frame 42 and turns only at frame 43. Today the message gives 16 against 144. The reader has to decode both masks, remember that index 40 is frame 41, and still does not learn when the turn came, which is the interesting fact.

With the keys of the played frames in the message, the same failure reads "1-42 RIGHT" followed by a stretch that starts at 43 with RIGHT+DOWN. That shows at a glance that the turn is two frames late and not missing altogether. Nobody has to add a print loop and build again to find it out.

The wedged test is worse off, because longestB reduces hundreds of frames to one number. If it returns 24 where fewer than 20 are wanted, the message does not say where that stretch lies or which direction goes with it. For the sampled checks, suppose B is held 26 frames instead of 24 from frame 840. Today keys[24] prints 18 against 16. With the run shown, the text contains "840-865 B+RIGHT, 866-879 RIGHT", which states the fault directly.

So I want a small recorder that stands between the test and PortBotKeys. It plays a frame, keeps the frame number with its keys, and returns the keys unchanged, so the calls keep their form and the bot sees the same frames in the same order. I keep the frame number with each key word and do not rely on a vector's index, because these tests start at frame 1 and not at 0, and two of them do not play without gaps.

The recorded frames are told as runs: frames in a row with equal keys become one entry, and a single frame is written without a range. A frame that does not follow the one before it starts a new entry even when the keys are equal. This matters in the ledge test, which jumps from frame 100 to 200. It matters too in the wedged test, whose last loop ends at frame 2281 while the final longestB call begins again at 2100. Merging across such jumps would claim frames that were never played.

Listing every frame separately would be simpler to write, but a message with 799 entries is no easier to use than a bare number. Runs suit these tests, because the player holds the same keys over long stretches. An empty key word needs a visible name as well, since pressing no key is meaningful here: the ledge test expects 0 at frame 63. I write it as "none".

For the names I take the ten keys the bot's header defines, in the order of their bits, joined by a plus sign. The tests mostly see the four directions and B, but leaving out SELECT, START, L and R would make a stray press of one of them read as "none", and that would mislead exactly when something odd happens.

How the text reaches the message depends on the test. In the held walk test all frames are played before the first check, so one SCOPED_TRACE after the last frame covers all the checks that follow. In the wedged, ledge and stair climb tests, playing and checking alternate, and a trace taken once would be out of date by the next check. There I stream the recorder into the check itself. The streamed part of a googletest assertion is evaluated only on failure, after the checked expression, so it includes the frames that longestB has just played.

That laziness also matters for cost. The stair climb test has two assertions in each of its 798 loop frames, and building the text each time would mean walking over a growing record again and again. Streamed, nothing is built while the test passes; only a short vector grows. The single trace in the held walk test is built eagerly, but only once and over 185 frames, which is negligible.

I considered replacing the sampled checks with one comparison of the whole run as a string. It would be compact, but it would pin keys the tests do not promise anything about today, for example which direction the player presses in the wedged test before the push has lasted long enough. Showing the run and judging it are separate matters, so the conditions, limits and existing messages stay as they are and only gain text at the end.

I also considered a destructor that prints the run when the test has failed. It would save touching the checks, but the output would stand apart from the assertion it belongs to. It would also print frames played after the failure without marking where the failure happened. A run attached to the check ends at the moment of that check, which is easier to read.

The tests that play only a handful of frames gain little from this. Their checks sit right beside the frame they ask for, so I leave them alone. The helper stays in this file, inside its anonymous namespace, because the shared fixture does not need to change for it. The ledge test's last check reads the log and not the keys, but it judges the climb on the stairs, so the run is useful there too and I add it.

The helper's own behaviour needs a test, because a wrong range would send a reader after the wrong frame. One test can pin the parts that are easy to get wrong: an empty word, a combination, all ten names in order, a record without frames, a long run followed by a single frame, and a gap between two frames with equal keys. It feeds made-up key words straight into the recorder, so it depends on none of the walking rules and its expected strings follow from the helper alone.

@@ -3,10 +3,74 @@
 // loose from a ledge or a body's push.
 #include "bot_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace PortBot;
 using namespace BotFixture;
+
+// A key word by the names of its keys ("RIGHT+DOWN"), "none" without any.
+std::string KeyNames(uint16_t keys) {
+    static const struct {
+        uint16_t key;
+        const char* name;
+    } kNames[] = {
+        {A, "A"},       {B, "B"},         {PORT_BOT_KEY_SELECT, "SELECT"}, {PORT_BOT_KEY_START, "START"},
+        {RIGHT, "RIGHT"}, {LEFT, "LEFT"}, {UP, "UP"},                      {DOWN, "DOWN"},
+        {PORT_BOT_KEY_R, "R"}, {PORT_BOT_KEY_L, "L"},
+    };
+    std::string names;
+    for (const auto& k : kNames)
+        if (keys & k.key) names += (names.empty() ? "" : "+") + std::string(k.name);
+    return names.empty() ? "none" : names;
+}
+
+// The keys of the frames a test plays, kept so that a check that fails can
+// show them all: streamed into its message.
+struct PlayedKeys {
+    std::vector<std::pair<uint32_t, uint16_t>> frames;  // the frame, its keys
+
+    uint16_t Note(uint32_t frame, uint16_t keys) {
+        frames.emplace_back(frame, keys);
+        return keys;
+    }
+    uint16_t Play(uint32_t frame) { return Note(frame, PortBotKeys(frame)); }
+    // Frames in a row with the same keys told as one: "1-40 RIGHT, 41 none".
+    std::string Runs() const {
+        std::string runs;
+        for (size_t i = 0; i < frames.size();) {
+            size_t last = i;
+            while (last + 1 < frames.size() && frames[last + 1].first == frames[last].first + 1 &&
+                   frames[last + 1].second == frames[i].second)
+                last++;
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(frames[i].first);
+            if (last > i) runs += "-" + std::to_string(frames[last].first);
+            runs += " " + KeyNames(frames[i].second);
+            i = last + 1;
+        }
+        return runs;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PlayedKeys& played) {
+        return out << "\nkeys by frame: " << played.Runs();
+    }
+};
+
+// The played frames as a failed check shows them: the keys by name, a run
+// ended by other keys or by a gap in the frames.
+TEST_F(BotTest, PlayedFramesAreToldAsRunsOfNamedKeys) {
+    EXPECT_EQ(KeyNames(0), "none");
+    EXPECT_EQ(KeyNames(B | RIGHT | UP), "B+RIGHT+UP");
+    EXPECT_EQ(KeyNames(0x3FF), "A+B+SELECT+START+RIGHT+LEFT+UP+DOWN+R+L");
+    PlayedKeys played;
+    EXPECT_EQ(played.Runs(), "") << "nothing played";
+    for (uint32_t f = 1; f <= 40; f++) played.Note(f, RIGHT);
+    EXPECT_EQ(played.Note(41, RIGHT | DOWN), RIGHT | DOWN) << "the keys handed back";
+    EXPECT_EQ(played.Runs(), "1-40 RIGHT, 41 RIGHT+DOWN");
+    for (const uint32_t f : {42, 60, 61}) played.Note(f, 0);
+    EXPECT_EQ(played.Runs(), "1-40 RIGHT, 41 RIGHT+DOWN, 42 none, 60-61 none");
+}
 
 // A walk held in one place by something the cells do not show (the path
 // goes on, the player does not): after 40 frames the other directions are
@@ -20,11 +84,13 @@
     sGame.field.enemies[0] = {170, 56, 0};
     gBotVisit.needCards = 1;  // hunting: walked at along the cells
     testing::internal::CaptureStderr();
+    PlayedKeys played;
     std::vector<uint16_t> keys;
-    for (uint32_t f = 1; f <= 40 + 3 * 48; f++) keys.push_back(PortBotKeys(f));
+    for (uint32_t f = 1; f <= 40 + 3 * 48; f++) keys.push_back(played.Play(f));
     sGame.field.x += 3 << 8;  // moved
-    const uint16_t after = PortBotKeys(40 + 3 * 48 + 1);
+    const uint16_t after = played.Play(40 + 3 * 48 + 1);
     const std::string log = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::Message() << played);
     EXPECT_EQ(keys[0], RIGHT);
     EXPECT_EQ(keys[39], RIGHT) << "40 frames on the path";
     EXPECT_EQ(keys[40], RIGHT | DOWN) << "the next best direction";
@@ -47,30 +113,31 @@
     MakeGrid(&sGrid, {"........", "........", "........", "........", "........", "........"});
     sGame.field.doors[1] = {PORT_BOT_DOOR_PRESENT, 7, 3, 4};
     testing::internal::CaptureStderr();
+    PlayedKeys played;
     // The longest run of frames with B held.
-    const auto longestB = [](uint32_t from, uint32_t to) {
+    const auto longestB = [&played](uint32_t from, uint32_t to) {
         int run = 0, best = 0;
         for (uint32_t f = from; f < to; f++) {
-            run = PortBotKeys(f) & B ? run + 1 : 0;
+            run = played.Play(f) & B ? run + 1 : 0;
             best = run > best ? run : best;
         }
         return best;
     };
-    EXPECT_LT(longestB(1, 600), 20) << "held with no push: no full jump";
+    EXPECT_LT(longestB(1, 600), 20) << "held with no push: no full jump" << played;
     sGame.field.pushed = 1;
-    EXPECT_LT(longestB(600, 840), 20) << "pushed, but not yet for 240 frames";
+    EXPECT_LT(longestB(600, 840), 20) << "pushed, but not yet for 240 frames" << played;
     std::vector<uint16_t> keys;
-    for (uint32_t f = 840; f < 840 + 8 * 40; f++) keys.push_back(PortBotKeys(f));
-    EXPECT_EQ(keys[0], B | RIGHT);
-    EXPECT_EQ(keys[23], B | RIGHT);
-    EXPECT_EQ(keys[24], RIGHT) << "B let go after the rise";
-    EXPECT_EQ(keys[40], B | RIGHT | DOWN) << "the next direction";
-    EXPECT_EQ(keys[7 * 40], B | RIGHT | UP);
+    for (uint32_t f = 840; f < 840 + 8 * 40; f++) keys.push_back(played.Play(f));
+    EXPECT_EQ(keys[0], B | RIGHT) << played;
+    EXPECT_EQ(keys[23], B | RIGHT) << played;
+    EXPECT_EQ(keys[24], RIGHT) << "B let go after the rise" << played;
+    EXPECT_EQ(keys[40], B | RIGHT | DOWN) << "the next direction" << played;
+    EXPECT_EQ(keys[7 * 40], B | RIGHT | UP) << played;
     sGame.field.x += 2 << 8;  // out of the spot: the usual rules again
-    EXPECT_LT(longestB(840 + 8 * 40, 840 + 8 * 40 + 200), 20);
+    EXPECT_LT(longestB(840 + 8 * 40, 840 + 8 * 40 + 200), 20) << played;
     sGame.field.x -= 2 << 8;  // back in it and held: given up after two rounds
-    for (uint32_t f = 1400; f < 1400 + 240 + 2 * 8 * 40 + 2; f++) PortBotKeys(f);
-    EXPECT_LT(longestB(2100, 2400), 20);
+    for (uint32_t f = 1400; f < 1400 + 240 + 2 * 8 * 40 + 2; f++) played.Play(f);
+    EXPECT_LT(longestB(2100, 2400), 20) << played;
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("bot: frame 840 wedged at 80,56,0 by a body's push for 240 frames: full jumps toward the "
                        "eight directions\n"),
@@ -96,28 +163,29 @@
         return k < 20 ? 20 + 2 * k : 58 - 4 * (k - 19);
     };
     testing::internal::CaptureStderr();
+    PlayedKeys played;
     std::vector<uint16_t> keys(100);
     for (uint32_t f = 1; f < 100; f++) {
         sGame.field.z = -height(f) << 8;
-        keys[f] = PortBotKeys(f);
-    }
-    for (uint32_t f = 1; f < 60; f++) EXPECT_NE(keys[f], DOWN) << f << ": risen again only once";
-    EXPECT_EQ(keys[60], DOWN) << "risen again twice: let go";
-    EXPECT_EQ(keys[63], 0);
-    EXPECT_EQ(keys[68], DOWN);
+        keys[f] = played.Play(f);
+    }
+    for (uint32_t f = 1; f < 60; f++) EXPECT_NE(keys[f], DOWN) << f << ": risen again only once" << played;
+    EXPECT_EQ(keys[60], DOWN) << "risen again twice: let go" << played;
+    EXPECT_EQ(keys[63], 0) << played;
+    EXPECT_EQ(keys[68], DOWN) << played;
     sGame.field.x += 2 << 8;  // dropped off the wall: the usual rules again
-    EXPECT_NE(PortBotKeys(100), DOWN);
+    EXPECT_NE(played.Play(100), DOWN) << played;
     // Climbing stairs on one spot, up 40 px and down again, twice over.
     PlaceAtCell(2, 3);
     for (uint32_t f = 200; f < 360; f++) {
         const int k = int(f - 200) % 80;
         sGame.field.z = -(k < 40 ? k : 80 - k) << 8;
-        PortBotKeys(f);
+        played.Play(f);
     }
     const std::string log = testing::internal::GetCapturedStderr();
     const size_t said = log.find("bot: frame 60 caught again and again on a ledge at 80,56,-20: let go\n");
     EXPECT_NE(said, std::string::npos) << log;
-    EXPECT_EQ(log.find("caught again", log.find('\n', said)), std::string::npos) << "the climb: " << log;
+    EXPECT_EQ(log.find("caught again", log.find('\n', said)), std::string::npos) << "the climb: " << log << played;
 }
 
 // In a jump the player's cell is the one over the floor below it, not the
@@ -379,23 +447,24 @@
     PlaceAtCell(1, 4);
     sGame.field.airborne = 1;
     testing::internal::CaptureStderr();
+    PlayedKeys played;
     for (uint32_t f = 1; f < 400; f++) {
         sGame.field.z = -int(f / 4) << 8;  // up a pixel every four frames
-        const uint16_t keys = PortBotKeys(f);
-        ASSERT_TRUE(keys & UP) << f;
-        ASSERT_FALSE(keys & B) << f;
+        const uint16_t keys = played.Play(f);
+        ASSERT_TRUE(keys & UP) << f << played;
+        ASSERT_FALSE(keys & B) << f << played;
     }
     // Fallen back to its foot, the next climb is progress from there again,
     // though it stays below the first one's top for a long while.
     sGame.field.airborne = 0;
     sGame.field.z = 0;
-    PortBotKeys(400);
+    played.Play(400);
     sGame.field.airborne = 1;
     for (uint32_t f = 401; f < 800; f++) {
         sGame.field.z = -int((f - 400) / 4) << 8;
-        const uint16_t keys = PortBotKeys(f);
-        ASSERT_TRUE(keys & UP) << f;
-        ASSERT_FALSE(keys & B) << f;
+        const uint16_t keys = played.Play(f);
+        ASSERT_TRUE(keys & UP) << f << played;
+        ASSERT_FALSE(keys & B) << f << played;
     }
     testing::internal::GetCapturedStderr();
 }
